The in-process server tests leave several limits unchecked. The bind address is tried with a text far too long, but not at the length where cutting begins, nor with a shorter or empty text afterwards. A stop entry in the library's call log is only looked for, so a repeated stop would pass. A library unloaded under a started server is not covered, nor is a library path that leads to no file or to something that is not a library. Please pin these cases down, so that a regression at these limits is noticed. The server class itself stays as it is.

The weakness is in what the present checks can tell apart. They exercise the ordinary path and a few failures, but several of them would still pass if TIvra_Server behaved wrongly right at a limit. I want checks that fail in those situations, and I want them to rest on behaviour that the class already promises, because the class does not change here.

The bind address is the clearest case. Today the test sets 150 characters of 'a' and expects 99 of them back. That proves a long text is cut, but it says little about where the cutting starts. An implementation that mistakenly shortened a text of exactly 99 characters to 98 could still return 99 for the 150-character input. Because every character is the same, the check also cannot show which end of the text was dropped.

I therefore try the lengths 98, 99 and 100, with a 'z' as the last character of each text. The expected result is the first 99 characters. For length 99 that is 98 times 'a' followed by 'z', so the whole text survives. For length 100 it is 99 times 'a', and the 'z' is gone. If the class kept the tail instead of the head, the 100-character input would come back ending in 'z' and the check would fail, whereas the present input of 150 equal characters would not reveal it.

The same place is right for going back to a short text. After the 100-character input the buffer is full, so setting "::1" shows whether the closing zero lands directly behind the new text. If it did not, the old characters would follow the address. Setting an empty text afterwards must give an empty answer, which also confirms that an address can be cleared again.

The second gap concerns stopping. The present check after destroying a running server searches calls() for "ivra_stop_server;" and is satisfied when the entry is found. Take a log that reads "ivra_stop_server;ivra_stop_server;": find() returns 0, which is not npos, so the check passes although the library was stopped twice. A small times_called() in the fixture gives 2 for that log, and an expected value of 1 then fails as it should.

I keep the present find() check and put the count into a case of its own. First a server object that was never started is created and destroyed, and the count has to be 0. Then a server is started, stopped twice and destroyed, and the count has to be 1. The second StopServer() still answers true, since the declared meaning of that answer is that the server no longer runs. The stopped hook has to run once as well. The helper searches on from the end of each match, and the entry is passed with its semicolon, so one name is not counted inside the beginning of a longer one.

The third gap is unloading the library while a server is started. ServerRunning() is documented as true when the library is loaded and says that the server runs, so after UnloadIvralibDLL() it has to be false, whatever state the library was left in. This is worth pinning because the fixture holds the same module through stub. The module therefore stays in memory after the class has let go of it, and a leftover function pointer could go on answering true without any crash to give it away. IvralibLoaded() must be false too, and StopServer() has to answer true, as it does when nothing runs.

I deliberately do not assert whether unloading stops the server inside the library, or what a later load would find there. The declared behaviour does not say, and a test should not fix an accident of the implementation. For the same reason I leave out a start that follows the unload.

The table of libraries that cannot serve has a plain name that does not exist and a library without the server's exports. A plain name is searched for by the loader, while a path is taken as it stands, so a path to a missing file takes a different route and deserves its own entry. I also add "/dev/null", which can be opened but holds no library. Both have to give false from LoadIvralibDLL(). An empty file name would look like a natural further entry, but the loader may treat it as the program itself, so I leave it out.

Inside that loop the load result is compared with c.loads, and IvralibLoaded() has to agree with it. A class that returned false but kept claiming a loaded library would otherwise go unnoticed. For the connection library both answers are true, although none of the server's operations can work, so loaded and usable remain two separate facts.

The end of the loop calls setters that return nothing, and the present comment says that coming back is the whole test. More can be observed than that. Today ipBindAddress() is read only before "::1" is set; I read it again afterwards and expect an empty text, since the library has no such entry to answer with. Both hooks are then handed over, a start is refused, and a stop succeeds with nothing running. After the loop started_hooks and stopped_hooks both have to be 0, next to the empty call log. The comment has to say this too, or it would be wrong.

I considered gathering all of this into one new test for odd inputs. Keeping each check beside the related ones reads better: the address lengths follow the 150-character case, and the unusable files go through the same loop as the existing two. Only the two stopping situations need a test of their own, because each depends on a particular order of starting, stopping and unloading.

@@ -45,6 +45,15 @@
       // a longer one.
       std::string calls() { return platform::library_function<char const *(*)()>(stub, "ivralibstub_calls")(); }
       bool paused() { return platform::library_function<std::int32_t (*)()>(stub, "ivralibstub_paused")() != 0; }
+      // How often the call log holds an entry, which is given with its semicolon.
+      int times_called(std::string const &entry)
+      {
+         std::string const log = calls();
+         int times = 0;
+         for(std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+            ++times;
+         return times;
+      }
    };
 
    TEST_F(IvraServer, Defaults)
@@ -98,6 +107,38 @@
       EXPECT_NE(calls().find("ivra_stop_server;"), std::string::npos);
    }
 
+   TEST_F(IvraServer, StopsOnlyWhatRuns)
+   {
+      ASSERT_TRUE(TIvra_Server::LoadIvralibDLL());
+      {
+         TIvra_Server const unstarted;
+      }
+      EXPECT_EQ(times_called("ivra_stop_server;"), 0);
+      {
+         TIvra_Server server;
+         server.SetStoppedMethod([] { ++stopped_hooks; });
+         ASSERT_TRUE(server.StartServer());
+         EXPECT_TRUE(server.StopServer());
+         // The second stop finds nothing running, and so does the destructor.
+         EXPECT_TRUE(server.StopServer());
+      }
+      EXPECT_EQ(times_called("ivra_stop_server;"), 1);
+      EXPECT_EQ(stopped_hooks, 1);
+   }
+
+   TEST_F(IvraServer, UnloadedUnderAStartedServer)
+   {
+      ASSERT_TRUE(TIvra_Server::LoadIvralibDLL());
+      TIvra_Server server;
+      ASSERT_TRUE(server.StartServer());
+      EXPECT_TRUE(TIvra_Server::IvralibLoaded());
+      // The fixture keeps the module in memory, so a pointer left behind would still answer.
+      TIvra_Server::UnloadIvralibDLL();
+      EXPECT_FALSE(TIvra_Server::IvralibLoaded());
+      EXPECT_FALSE(TIvra_Server::ServerRunning());
+      EXPECT_TRUE(server.StopServer());
+   }
+
    TEST_F(IvraServer, StartFailureAndItsError)
    {
       // The guards are built before the library is loaded and, being declared before `server`, are
@@ -129,6 +170,21 @@
       // Of the 150 characters 99 are kept and the closing zero takes the last place. A text that
       // is too long is cut, not refused: the earlier "::1" is gone.
       EXPECT_EQ(server.ipBindAddress(), std::string(99, 'a'));
+      // At the edge itself 99 characters fit whole, and of 100 the last one is lost. The different
+      // last character shows which end was cut.
+      std::size_t const lengths[] = {98, 99, 100};
+      for(std::size_t const length: lengths)
+      {
+         SCOPED_TRACE(length);
+         std::string const text = std::string(length - 1, 'a') + 'z';
+         server.setIpBindAddress(text);
+         EXPECT_EQ(server.ipBindAddress(), text.substr(0, 99));
+      }
+      // A shorter text leaves no rest of the longer one behind, and an empty one clears it.
+      server.setIpBindAddress("::1");
+      EXPECT_EQ(server.ipBindAddress(), "::1");
+      server.setIpBindAddress("");
+      EXPECT_EQ(server.ipBindAddress(), "");
       server.SetLogDirectory("/tmp/logs");
       EXPECT_NE(calls().find("ivra_set_log_file_directory;"), std::string::npos);
    }
@@ -161,6 +217,9 @@
       };
       Case const cases[] = {
          {"libno-such-server-library.so", false},
+         // A path where no file stands, and one that opens but holds no library.
+         {testsupport::beside_test_program("no-such-folder/libivralib3.so"), false},
+         {"/dev/null", false},
          // The connection library has none of the server's exports.
          {testsupport::beside_test_program(IVRALIB3D_REL), true},
       };
@@ -172,6 +231,7 @@
          TIvra_Server::UnloadIvralibDLL();
          TIvra_Server::SetLibraryFile(c.file);
          EXPECT_EQ(TIvra_Server::LoadIvralibDLL(), c.loads);
+         EXPECT_EQ(TIvra_Server::IvralibLoaded(), c.loads);
          TIvra_Server server;
          EXPECT_FALSE(server.StartServer());
          EXPECT_FALSE(server.StartServerPaused());
@@ -183,12 +243,18 @@
          EXPECT_EQ(server.buildDate(), "");
          EXPECT_EQ(server.ipBindAddress(), "");
          EXPECT_EQ(server.startError(), "");
-         // These calls return nothing to compare; the test is that they come back at all without a
-         // function behind them.
+         // The setters return nothing to compare. They have to come back at all without a function
+         // behind them, the address must not be kept, and the hooks must not run.
          server.setIpBindAddress("::1");
+         EXPECT_EQ(server.ipBindAddress(), "");
          server.SetLogDirectory("/tmp");
          server.SetStartedMethod([] { ++started_hooks; });
+         server.SetStoppedMethod([] { ++stopped_hooks; });
+         EXPECT_FALSE(server.StartServer());
+         EXPECT_TRUE(server.StopServer());
       }
       EXPECT_EQ(calls(), "");
+      EXPECT_EQ(started_hooks, 0);
+      EXPECT_EQ(stopped_hooks, 0);
    }
 }
